The rain totals tests do not exercise the day, month and year rollovers. A rollover that clears the wrong total, or one that is not saved and so lets the old total return after a restart, would go unnoticed. Please cover the three rollovers, both immediately and after a restart. This includes the day's highest rain rate starting afresh and the rain counter carrying on from its stored baseline after a day rollover. Please also check directly that an increment of zero or less adds nothing, and that a higher rain rate takes over with its own time.

The rollovers are the part of RainTotals where a mistake costs the owner most. Its header declares resetDay, resetMonth and resetYear, and promises that each zeroes its own total and saves at once, with the day's highest rain rate cleared as well. The tests do not hold the class to that promise, so a resetMonth that cleared the year by mistake would still pass.

The save is the easier half to break without noticing. If resetDay zeroed the record but did not write the store, the running program would look correct until the next start, when load would bring yesterday's rain back. A check on the live record cannot catch that. The tests therefore have to go through a restart, with a fresh record and a fresh RainTotals reading the same store.

The restart test already does this by hand: it declares restartedRecord and restarted, then calls load. I need the same steps after each rollover, and copying those declarations would add two names per restart. A fixture method restart() that replaces record_ and rain_ and then loads from store_ is simpler, because expectTotals and rateAt work on those members and stay usable afterwards. RainTotals holds a log pointer, an optional, a double and a string, so plain assignment is enough.

I move the existing restart test onto that method so that there is one description of a restart. Its checks keep their exact comparisons: the monthly total is still 12.5, the highest rate 0.4 at "16:20", the 203.5 reading still returns 1, and the daily total still ends at 4.5. I do not turn these into expectTotals calls, since that helper allows a tolerance of 1e-9 and would loosen them slightly.

A fresh LiveRecord starts with its rain totals at 0, which creates a trap for the rollover tests. A zero after restart() could come from the default and not from the store. I therefore call save before each sequence of rollovers, so the store already holds the old non-zero totals. If resetDay then failed to save, load would return 3.5 for the day and the expected 0 would fail.

For the day rollover I start from the fixture's 1, 10 and 100 and feed the counter 200 and then 202.5. The first reading sets the baseline and the second adds 2.5, giving 3.5, 12.5 and 102.5. After resetDay the expected totals are 0, 12.5 and 102.5, and the highest rate of 0.4 is back to 0. The same values must hold after restart().

The baseline matters just as much there. The header says that it is stored in the same save as the totals, so a reading of 203.5 after the restart should add exactly 1 and leave 1, 13.5 and 103.5. If the baseline were lost at the rollover, that reading would only set a new one and return 0, and the rain would be missing from all three totals. Checking the returned value and the totals together covers both sides.

The month and year share one test, because what matters is that each leaves the others alone. From 1, 10 and 100, resetMonth should give 1, 0 and 100, and resetYear should then give 1, 0 and 0, each confirmed again after a restart. The highest rate of 0.4 has to survive both, since it belongs to the day. A check of maxRainRate at the end pins that down.

The highest-rate test has a gap of its own. It shows that an equal 0.3 and a lower 0.1 leave the maximum at 0.3 with "6:00 am", but it does not show a later, higher rate taking over. Adding 0.5 at 9:30 should give "9:30 am". After resetDay, a rate of 0.2 at 6:30 should become the highest even though it is below the previous 0.5, with "6:30 am" as its time.

I leave some things unasserted because the interface does not settle them. The header does not say what maxRainRateTime returns between resetDay and the next rate, so I check the time only once a new rate has been recorded. I also do not compare the stored text of a zeroed total, because reading it back through load tests what matters without fixing how a zero is spelled. The new times have two-digit minutes and follow the form of "6:00 am", so they do not depend on an unproven formatting rule.

addIncrement is public and static, and the header says that it adds nothing for 0 or less. Testing it only through addCounterReading would not prove that, because a dropping counter is treated there as a reset. A short direct test adds 0.5 to reach 1.5, 10.5 and 100.5, then passes 0 and -0.5 and expects the same totals. A negative increment that got through would bring them back to 1, 10 and 100, so the failure would be clear.

The comment at the top of the tests describes what they cover, so it should mention the rollovers too. No production code has to change. The expectations rest on the documented contract of RainTotals and on formats that the tests already rely on, so if one of them fails, the implementation should be compared with its header first.

@@ -1,9 +1,10 @@
 /*
  * Tests RainTotals, which turns a station's running rain counter into increments added to the
  * daily, monthly and yearly totals in the live record, tracks the highest rain rate with its time,
- * and saves and loads these through a settings store. The fixture starts the totals at 1, 10 and
- * 100, so each increment shows in all three. A counter reading needs a baseline first; a drop is
- * taken as a counter reset, and a rise at or above a limit is refused and logged.
+ * and saves and loads these through a settings store. The day, month and year rollovers each zero
+ * their own total and save at once. The fixture starts the totals at 1, 10 and 100, so each
+ * increment shows in all three. A counter reading needs a baseline first; a drop is taken as a
+ * counter reset, and a rise at or above a limit is refused and logged.
  */
 #include "processing/statistics/rain_totals.h"
 
@@ -30,6 +31,12 @@
     EXPECT_NEAR(record_.monthlyrain, month, 1e-9);
     EXPECT_NEAR(record_.yearlyrain, year, 1e-9);
   }
+  // Starts again with a fresh record and fresh totals, knowing only what the store holds.
+  void restart() {
+    record_ = LiveRecord{};
+    rain_ = RainTotals(folder_.log());
+    rain_.load(store_, record_);
+  }
   void rateAt(double rate, int hour, int minute, bool usaTimes = false) {
     record_.rainrate = rate;
     rain_.updateRainRate(record_, LocalTime{.hour = hour, .minute = minute}, usaTimes, store_);
@@ -40,6 +47,14 @@
   LiveRecord record_;
   testsupport::MemorySettingsStore store_;
 };
+
+TEST_F(RainTotalsTest, OnlyAPositiveIncrementAddsToTheTotals) {
+  RainTotals::addIncrement(0.5, record_);
+  expectTotals(1.5, 10.5, 100.5);
+  RainTotals::addIncrement(0, record_);
+  RainTotals::addIncrement(-0.5, record_);
+  expectTotals(1.5, 10.5, 100.5);
+}
 
 TEST_F(RainTotalsTest, CounterRisesAddUpWhileADropIsAResetAndAJumpIsRefused) {
   EXPECT_EQ(rain_.addCounterReading(512.4, record_), 0);  // the first reading only sets the baseline
@@ -76,15 +91,13 @@
                         {"new rain storage", "yearlyrain new", "102.5"},
                         {"new rain storage", "rain counter baseline", "202.5"}, {"Last max rain rate", "value", "0.4"}});
 
-  LiveRecord restartedRecord;
-  RainTotals restarted(folder_.log());
-  restarted.load(store_, restartedRecord);
-  EXPECT_EQ(restartedRecord.monthlyrain, 12.5);
-  EXPECT_EQ(restarted.maxRainRate(), 0.4);
-  EXPECT_EQ(restarted.maxRainRateTime(), "16:20");
+  restart();
+  EXPECT_EQ(record_.monthlyrain, 12.5);
+  EXPECT_EQ(rain_.maxRainRate(), 0.4);
+  EXPECT_EQ(rain_.maxRainRateTime(), "16:20");
   // Rain that fell while the program was stopped is counted from the stored baseline.
-  EXPECT_EQ(restarted.addCounterReading(203.5, restartedRecord), 1);
-  EXPECT_EQ(restartedRecord.dailyrain, 4.5);
+  EXPECT_EQ(rain_.addCounterReading(203.5, record_), 1);
+  EXPECT_EQ(record_.dailyrain, 4.5);
 }
 
 TEST_F(RainTotalsTest, UnreadableStoredValuesLeaveTheTotalsAndNoBaseline) {
@@ -99,6 +112,40 @@
   EXPECT_EQ(rain_.addCounterReading(5, record_), 0);
 }
 
+TEST_F(RainTotalsTest, DayRolloverAndTheBaselineSurviveARestart) {
+  rain_.addCounterReading(200, record_);
+  rain_.addCounterReading(202.5, record_);
+  rateAt(0.4, 16, 20);
+  // With the old values stored first, a zero after the restart shows that the rollover saved.
+  rain_.save(record_, store_);
+  rain_.resetDay(record_, store_);
+  expectTotals(0, 12.5, 102.5);
+  EXPECT_EQ(rain_.maxRainRate(), 0);
+
+  restart();
+  expectTotals(0, 12.5, 102.5);
+  EXPECT_EQ(rain_.maxRainRate(), 0);
+  // The counter goes on from 202.5, so the new day gets the 1 mm that fell since.
+  EXPECT_EQ(rain_.addCounterReading(203.5, record_), 1);
+  expectTotals(1, 13.5, 103.5);
+}
+
+TEST_F(RainTotalsTest, MonthAndYearRolloversZeroOnlyTheirOwnTotal) {
+  rateAt(0.4, 16, 20);
+  rain_.save(record_, store_);
+  rain_.resetMonth(record_, store_);
+  expectTotals(1, 0, 100);
+  restart();
+  expectTotals(1, 0, 100);
+
+  rain_.resetYear(record_, store_);
+  expectTotals(1, 0, 0);
+  restart();
+  expectTotals(1, 0, 0);
+  // The highest rate belongs to the day, so neither rollover clears it.
+  EXPECT_EQ(rain_.maxRainRate(), 0.4);
+}
+
 TEST_F(RainTotalsTest, HighestRainRateMovesOnlyWhenBeaten) {
   rateAt(0.3, 6, 0, true);
   // An equal rate does not move the time of the highest rate.
@@ -107,6 +154,14 @@
   rateAt(0.1, 8, 0, true);
   EXPECT_EQ(rain_.maxRainRate(), 0.3);
   EXPECT_EQ(rain_.maxRainRateTime(), "6:00 am");
+  rateAt(0.5, 9, 30, true);
+  EXPECT_EQ(rain_.maxRainRate(), 0.5);
+  EXPECT_EQ(rain_.maxRainRateTime(), "9:30 am");
+  // On a new day a rate below the previous day's highest counts again.
+  rain_.resetDay(record_, store_);
+  rateAt(0.2, 6, 30, true);
+  EXPECT_EQ(rain_.maxRainRate(), 0.2);
+  EXPECT_EQ(rain_.maxRainRateTime(), "6:30 am");
 }
 
 }  // namespace
